The metadata sheet's code is harder to follow than its job needs. Opening the sheet mixes the window's lifetime with building the built-in tag list. The names that tie that list's widgets to the code filling them are spelled out twice. Syncing tests the same model flag twice, and a sheet with an editor is still searched for widgets it does not have. Please tidy this so that each decision is made once and the built-in content is built separately. The built-in sheet must look and behave as it does now, and an editor's content must be left alone.

`sync()` is where the sheet follows the model, and at present it asks the model the same question twice. The first condition is `m_sheet && !m_model.showMetadata()`, which dismisses the sheet. The next is `!m_model.showMetadata()` alone, which returns. Both belong to one case, the flag being off, but a reader has to compare the two conditions to see that dismissing is always followed by returning.

The second awkward point is at the end of `sync()`. It calls `showTags()` for whichever kind of sheet is open, and `showTags()` then discovers which kind it is by looking for a `QListWidget` named `metadataTags` and returning when there is none. So the choice between an editor and the built-in list is made openly from `m_editor` in `open()`, and made again indirectly from the outcome of a widget search. The comment above that guard exists only to explain the indirection.

The third is in `open()`. Its branch without an editor builds a label, a list and a button box inline, before the function gets to what happens when the dialog finishes. The widgets' object names, `metadataState` and `metadataTags`, are string literals there and are repeated in `showTags()`. If one copy of `metadataState` were changed alone, the label lookup would give a null pointer while the list was still found, and the existing guard checks only the list. If one copy of `metadataTags` were changed, the sheet would silently stay empty.

I want each of these settled in one place. The flag test in `sync()` becomes a single block: when the flag is off, dismiss the sheet if there is one, then return. The call at the end runs only when `m_editor` is empty. The built-in widgets move to a file-local function, `addTagList()`, which takes the dialog and its column, and the two names become file-local constants used both where the widgets are made and where they are found.

Keeping pointers to the label and the list as members would avoid the lookup altogether, and I considered it. It would put two more pointers in the class declaration, and both would have to be kept in step with a dialog that is replaced on every opening. Finding the widgets by name in the current dialog has no such stale state. The object names also deserve to keep their exact values, because tests probably use them to reach the label and the list. Since `addTagList()` needs nothing from the class beyond its two arguments, a free function is enough and the class declaration stays as it is.

Take a sheet that is open while `showMetadata()` has become false. Under the present lines the first condition is true and the sheet is dismissed, then the flag is read again, is still false, and the function returns. Under the new lines the flag is read once, the sheet is dismissed and the function returns. With the flag false and no sheet, both forms simply return. With the flag true and a sheet open, the present lines evaluate it twice before going on and the new ones once. The only theoretical difference is a flag that turns true during `SheetWindow::dismiss`. That call is meant to close the sheet without its owner hearing of it, so I do not expect it to change the flag.

Now take a sheet made with an editor, which is what the photo viewer opens when its services supply a `metadataEditor`. Today each sync with the flag on searches that dialog for a label and a list, normally finds neither, and returns. After the change `sync()` does not enter `showTags()` at all, so the result on screen is the same. The one case that differs is an editor that happens to contain a `QListWidget` named `metadataTags`. Today that list would be cleared by code that does not own it, and the label lookup could well be null. Leaving the editor's content alone is the right outcome there.

With that condition in `sync()`, the early return in `showTags()` has no purpose left, because the function runs only for sheets that `addTagList()` has filled. I would rather state that in a comment than keep a guard that hides a mistake by showing an empty sheet. This relies on `m_editor` not changing between opening and syncing. It is probably set only in the constructor, and the choice in `open()` already depends on it in the same way.

The move itself has to be exact: the size of 560 by 480, the plain text format, the stretch factor of 1 on the list, the order in the column, the reject role, and the connection from the button box to the dialog's `reject`. Outside the class, `connect` has to be written as `QObject::connect`, which is the same static function with the same receiver. The opening comment of the file also says the dialog is filled from the store without qualification, so I will limit that to a sheet without an editor.

Tests should pin the behaviour that must survive. Without an editor, an opened sheet has a label named `metadataState` and a list named `metadataTags`, its close button ends the dialog, and turning the flag off and syncing dismisses it. With an editor, a factory whose widget holds its own list named `metadataTags` with one row should still have that row after another sync. That last check is the only one that would distinguish the new lines from the present ones.

@@ -1,8 +1,8 @@
 /*
- * Keeps a dialog in step with the model's metadata flag and fills it from the store. `sync()` is
- * the single entry: it dismisses, opens or refreshes the sheet, and runs again whenever the store
- * reports changed metadata. When the dialog finishes, the model is told, so its flag can follow a
- * close made by the user.
+ * Keeps a dialog in step with the model's metadata flag and, when it has no editor, fills it from
+ * the store. `sync()` is the single entry: it dismisses, opens or refreshes the sheet, and runs
+ * again whenever the store reports changed metadata. When the dialog finishes, the model is told,
+ * so its flag can follow a close made by the user.
  */
 #include "viewer/PreviewMetadataSheet.h"
 
@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the built-in content, by which `showTags()` finds what `addTagList()` made.
+const QString stateName = QStringLiteral("metadataState");
+const QString tagsName = QStringLiteral("metadataTags");
+
+// The content of a sheet without an editor: a state line, the list of tags and a button that closes
+// the sheet. The line and the list start empty; `showTags()` fills them.
+void addTagList(QDialog &sheet, QVBoxLayout &layout)
+{
+    sheet.resize(560, 480);
+    auto *state = new QLabel(&sheet);
+    state->setObjectName(stateName);
+    state->setTextFormat(Qt::PlainText);
+    layout.addWidget(state);
+    auto *tags = new QListWidget(&sheet);
+    tags->setObjectName(tagsName);
+    layout.addWidget(tags, 1);
+    auto *buttons = new QDialogButtonBox(&sheet);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
+    layout.addWidget(buttons);
+}
+} // namespace
 
 PreviewMetadataSheet::PreviewMetadataSheet(PhotoPreviewModel &model, EditorFactory editor, QWidget &host)
     : QObject(&host), m_model(model), m_editor(std::move(editor)), m_host(host)
@@ -31,15 +56,17 @@
 
 void PreviewMetadataSheet::sync()
 {
-    if (m_sheet && !m_model.showMetadata()) {
-        SheetWindow::dismiss(m_sheet, this);
+    if (!m_model.showMetadata()) {
+        if (m_sheet)
+            SheetWindow::dismiss(m_sheet, this);
+        return;
     }
-    if (!m_model.showMetadata())
-        return;
     if (!m_sheet)
         open();
-    // Runs for a sheet just opened as well, so it starts with the tags or the waiting text.
-    showTags();
+    // An editor looks after its own content. The built-in list is filled for a sheet just opened as
+    // well, so it starts with the tags or the waiting text.
+    if (!m_editor)
+        showTags();
 }
 
 void PreviewMetadataSheet::open()
@@ -52,18 +79,7 @@
         // not rebuild it.
         layout.addWidget(m_editor(m_model.photo().id, *m_sheet));
     } else {
-        m_sheet->resize(560, 480);
-        auto *state = new QLabel(m_sheet);
-        state->setObjectName(QStringLiteral("metadataState"));
-        state->setTextFormat(Qt::PlainText);
-        layout.addWidget(state);
-        auto *tags = new QListWidget(m_sheet);
-        tags->setObjectName(QStringLiteral("metadataTags"));
-        layout.addWidget(tags, 1);
-        auto *buttons = new QDialogButtonBox(m_sheet);
-        buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-        connect(buttons, &QDialogButtonBox::rejected, m_sheet, &QDialog::reject);
-        layout.addWidget(buttons);
+        addTagList(*m_sheet, layout);
     }
     // `deleteLater` is used because the dialog is still emitting its signal. The pointer is
     // cleared before the model hears of it, so a `sync()` set off by that call finds no open
@@ -78,11 +94,9 @@
 
 void PreviewMetadataSheet::showTags()
 {
-    auto *state = m_sheet->findChild<QLabel *>(QStringLiteral("metadataState"));
-    auto *tags = m_sheet->findChild<QListWidget *>(QStringLiteral("metadataTags"));
-    // The branch with an editor creates neither of these widgets.
-    if (!tags)
-        return;
+    // Called only for a sheet that `addTagList()` filled, so both widgets are there.
+    auto *state = m_sheet->findChild<QLabel *>(stateName);
+    auto *tags = m_sheet->findChild<QListWidget *>(tagsName);
     const auto &metadata = m_model.store().metadata();
     tags->clear();
     // The store may still hold another photo's metadata; the list is already cleared, so those
